The link overlay takes global points, keeps them in its own coordinates and reports clicks in global ones, but its tests say little about that. They count the reported ends of a drag without looking at where the end is, and they do not read back the start and end the overlay holds. The overlay also sits exactly in the window's corner, so mixed-up coordinates can go unnoticed. Please make the tests pin down the reported end and the stored points, with the overlay at several places in its window. A link must not begin or finish beside the pointer.

The overlay works with two kinds of coordinates. setStartPoint and setEndPoint take global points, startPoint and endPoint return them in the widget's own coordinates, and clickStart and clickEnd report global points again. An error in any of these conversions puts a link in the wrong place, although the right number of signals is still emitted. That makes the conversions worth testing in their own right.

The present checks leave much of this open. After the release in the drag test, the only check is the count, QCOMPARE(endings.count(), ends ? 1 : 0). An overlay that emitted clickEnd with a point in its own coordinates would satisfy that line. In the press test the reported start is compared with global(50, 50), but the start set afterwards is not read back.

The setup weakens even the check that exists. init() gives the overlay a size but no position, so it lies at the window's top left corner, and window coordinates and overlay coordinates are the same numbers. If the window itself lies at the screen's origin, global coordinates are the same numbers too. Take a press at (50, 50) in that situation: the expected global point is also (50, 50), so a missing conversion passes. I cannot rely on the platform to put the window elsewhere.

I therefore move the overlay to (30, 20) inside the window in init(). With the window's origin at (0, 0) on the screen, the same press must now be reported as (80, 70), and an unconverted (50, 50) fails. I prefer this to moving the window, because the position of a top-level window partly depends on the platform, whereas the position of a child widget is simply what move() sets. As every case goes through init(), the existing comparison of the reported start gets stricter without being rewritten.

For the end of a drag I add a comparison of the reported point with m_tool->mapToGlobal(start + moved), made only when an end is expected. It has to depend on ends, because a move that is too short leaves the spy empty and first() must not be called on an empty list. The end point set before the release and the release itself are at the same place. The check therefore demands the right global point without deciding which of the two the overlay takes it from, which the header leaves open.

In the press test I hand the reported point itself to setStartPoint instead of working out global(50, 50) a second time. The line above has just established that the two are equal, so the meaning stays the same, and the check that follows the second press is untouched. Reading startPoint() back must then give QPoint(50, 50), which closes the circle from a click to a reported global point and back to the overlay's coordinates.

The stored points deserve a case with data of its own, since they should come out the same wherever the overlay lies. I choose three positions: (0, 0), (70, 45) and (-15, -10). The first keeps the former placement covered now that init() no longer uses it. The last puts the overlay's corner outside the window, where an implementation that mishandled negative offsets would show itself. The expected corner comes from m_window->mapToGlobal(position), so that the overlay's own mapping is not used to confirm itself.

For the position (70, 45), with the window's origin again at (0, 0), the start handed over is (110, 85) and startPoint() must return (40, 40). For (-15, -10) the global start is (25, 30), and the answer must still be (40, 40). The end goes first to (200, 150) and then to (25, 10), which is left of and above the start, and the start must not change with it. Finally I move the overlay by another (5, 5) and read both points again. They are kept in its own coordinates, so a move must leave them alone.

One special value needs care: (0, 0) in the overlay's coordinates means that there is no start. The line test already uses global(0, 0) for this and checks that no line appears. I add that startPoint() is null there. With the overlay away from the window's corner, this also makes clear that the overlay's corner is meant and not the window's, so I word the comment accordingly. The three negative or positive colour checks remain as they are.

I leave pointer moves out. The header says that the line runs to the pointer, but it does not say whether the overlay updates its end point itself or expects a caller to do so, and a test should not guess. The exact place of painted pixels stays out as well, because the dashes and the size of the arrow head are details of the drawing. The points behind the line can be compared exactly, without any tolerance.

@@ -46,6 +46,10 @@
         m_window->resize(400, 300);
         m_tool = new WLinkCreatorWidget(m_window.get());
         m_tool->resize(400, 300);
+        // Away from the window's corner, so that a point in the overlay's coordinates cannot pass
+        // for one in the window's. With the window at the screen's origin, global points would
+        // otherwise be the same numbers too.
+        m_tool->move(30, 20);
         m_window->show();
     }
 
@@ -62,7 +66,9 @@
         QCOMPARE(starts.first().at(0).toPoint(), global(50, 50));
         // The test hands the reported start back itself. With a start set, the second left press
         // must leave the count at 1.
-        m_tool->setStartPoint(global(50, 50));
+        m_tool->setStartPoint(starts.first().at(0).toPoint());
+        // Back in the overlay's own coordinates it is the point that was pressed.
+        QCOMPARE(m_tool->startPoint(), QPoint(50, 50));
         QTest::mousePress(m_tool.data(), Qt::LeftButton, {}, QPoint(80, 80));
         QCOMPARE(starts.count(), 1);
     }
@@ -87,6 +93,9 @@
         m_tool->setEndPoint(m_tool->mapToGlobal(start + moved));
         QTest::mouseRelease(m_tool.data(), Qt::LeftButton, {}, start + moved);
         QCOMPARE(endings.count(), ends ? 1 : 0);
+        // The end is reported like the start, as the global point of the release.
+        if (ends)
+            QCOMPARE(endings.first().at(0).toPoint(), m_tool->mapToGlobal(start + moved));
     }
 
     void rightButtonAndEscapeAbort_data()
@@ -108,14 +117,44 @@
         QTRY_VERIFY(m_tool.isNull());
     }
 
+    // The same points with the overlay at different places in the window. In its own coordinates
+    // they must come out the same each time, also where it reaches beyond the window's corner.
+    void pointsAreKeptInTheOverlaysCoordinates_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("at the window's corner") << QPoint(0, 0);
+        QTest::newRow("further in") << QPoint(70, 45);
+        QTest::newRow("beyond the corner") << QPoint(-15, -10);
+    }
+    void pointsAreKeptInTheOverlaysCoordinates()
+    {
+        QFETCH(QPoint, position);
+        m_tool->move(position);
+        // Worked out from the window, so that the overlay's mapping does not confirm itself.
+        const QPoint corner = m_window->mapToGlobal(position);
+        m_tool->setStartPoint(corner + QPoint(40, 40));
+        m_tool->setEndPoint(corner + QPoint(200, 150));
+        QCOMPARE(m_tool->startPoint(), QPoint(40, 40));
+        QCOMPARE(m_tool->endPoint(), QPoint(200, 150));
+        // A new end, here to the left of the start and above it, leaves the start alone.
+        m_tool->setEndPoint(corner + QPoint(25, 10));
+        QCOMPARE(m_tool->startPoint(), QPoint(40, 40));
+        QCOMPARE(m_tool->endPoint(), QPoint(25, 10));
+        // Points already set go along with the overlay when it moves.
+        m_tool->move(position + QPoint(5, 5));
+        QCOMPARE(m_tool->startPoint(), QPoint(40, 40));
+        QCOMPARE(m_tool->endPoint(), QPoint(25, 10));
+    }
+
     void theLineShowsOnlyOnceStarted()
     {
         // Must be exactly the overlay's line colour. A wrong one would let both negative checks
         // pass, and only the last check would show it.
         const QColor colour(0, 150, 0);
         QVERIFY(!showsLineColour(*m_tool, colour));
-        // A start at the very corner counts as none.
+        // A start at the very corner of the overlay, not of the window, counts as none.
         m_tool->setStartPoint(global(0, 0));
+        QVERIFY(m_tool->startPoint().isNull());
         m_tool->setEndPoint(global(200, 150));
         QVERIFY(!showsLineColour(*m_tool, colour));
         m_tool->setStartPoint(global(40, 40));
